The source view consumer cannot be hosted again once its window is destroyed along with the host's parent window. It goes on treating the dead window as its own, so giving it a new client site creates no window and the view never appears. A help service that is set before the window exists is also lost: SetHelpService accepts it, but the hosted control created later never receives it. After losing its window this way, the consumer should get a working window from the next site, and a newly hosted control should receive the help service already held.

The consumer creates its window in SetClientSite, and only when the site supplies a parent and window_ is null. That condition is sound as long as window_ tells the truth. It stops telling the truth when the host destroys the parent window, because the platform then destroys the dialog as a child and the consumer does not take note of it. OnMessage has cases for painting, sizing and focus, and everything else falls to the default branch, which returns FALSE.

Take a concrete sequence. Suppose the dialog has handle 5 under parent 3, and the host destroys window 3. Under the present lines window_ is still 5 and hosted_ still names the item that died with it. When the host then passes a site whose parent is 9, the test on window_ fails, CreateControlWindow is not called, and the call simply continues to the base class. The host sees an ordinary result and an empty frame.

In this window system a destroyed handle is never issued again, so the stale 5 cannot reach some other window by accident. That keeps the fault quiet rather than dangerous, but it also makes the fault permanent. ControlWindow() returns window_ as well, so any code that asks the consumer for its window gets the dead handle too.

The natural place to learn about the loss is WM_DESTROY, which the dialog receives whether it is destroyed directly or through its parent. I add a case that clears window_ and hosted_ and resets hostedEvents_. In the sequence above window_ is then null when the site with parent 9 arrives, so CreateControlWindow runs with 9 and the usual empty rectangle.

I considered testing in SetClientSite whether the old handle is still alive. That would repair this one entry point and leave window_ wrong everywhere else until the next site arrives. Handling the message keeps the member correct from the moment the window goes, and the existing condition in SetClientSite can stay exactly as it is. Only its comment has to change, because "created only once" no longer describes the behaviour.

The new case returns FALSE, just as the default branch does for this message today. The dialog manager and the control hosting code therefore still do their own cleanup. window_ is cleared first, so later messages for the dying dialog should no longer be taken as messages for the consumer's window.

DestroyControlWindow probably gives up window_ before it destroys the dialog, in which case the new case does not run on that path; this should be checked. Even if it did run, it would do no harm, since it sets two handles to null and resets a connection that may already be empty. The event callback holds the consumer as a raw pointer, so resetting the connection together with the window is also the cautious choice.

Creating a second window exposes another problem in OnInitDialog. It passes the addresses of control_, connector_ and shell_ to calls that write a new pointer into them. On the first window these members are empty. On a second window they may still hold the objects from the first one, and a CComPtr whose address is handed out is conventionally expected to be empty. Overwriting it would probably leak the old reference.

For that reason the filling moves into two file-local functions, TakeControl and TakeShell, which release the pointers before they use them. TakeControl has a useful side effect: if the new hosted object does not offer ISourceViewControl, control_ ends up null instead of still pointing at the previous control. The forwarding methods then answer E_UNEXPECTED rather than sending commands to a control without a window.

I do not release control_ when the window is destroyed. The class is documented as holding it from window creation until CloseSourceView, and something may rely on that between two windows. Releasing it when its replacement is about to arrive respects that contract and is enough to prevent the overwrite. The cost is that the old control lives a little longer than its window.

The help service is the second half of the same gap. SetHelpService stores the pointer in helpService_, passes it to the control if there is one, and returns S_OK for a non-null service. If a host sets service S before it gives a site, control_ is null, S is only stored, and S_OK is returned. OnInitDialog later fills control_ but says nothing to it about S, so the control has no help although the host was told otherwise.

With the new lines, OnInitDialog hands S to the control as soon as the control is taken. The same step covers a control created for a second window, which would otherwise start without the service its predecessor had. Both places use PassHelpService, so a control that does not support IPrHelpContext is skipped in the same way. A null service is not handed over in OnInitDialog, since a fresh control has nothing to clear. SetHelpService itself still passes null on and still returns E_UNEXPECTED for it.

I considered giving the new window the last width and height instead of an empty rectangle. That would be a trap: the hosted item is hidden in OnInitDialog and shown by WM_SIZE, and a host that then asks for the same size might cause no size message at all. Starting from the empty rectangle, the first real size shows the view, exactly as it does for the first window. The new control shows no source text until the host calls ShowDataObject again, which is also how a first window behaves.

A test should destroy the parent window, check that ControlWindow() returns null, then give a site with another parent and expect a live window under it and a command that reaches the new control. A second test should call SetHelpService before any site and expect the control's record to report a help service once the window exists. A third should pass another site while the window is alive and expect the same window to remain, because that behaviour is meant to stay.

@@ -9,6 +9,40 @@
 #include "window/resources.h"
 
 namespace wendrel {
+
+namespace {
+
+// TakeControl and TakeShell run for every window the consumer gets, so the pointers they fill may
+// still hold what an earlier window left there. Each pointer is released before its address is
+// handed out.
+
+// Takes the source-view control out of the dialog item's window. If there is no window, no object
+// or no such interface, control ends up null and the forwarding methods answer E_UNEXPECTED.
+void TakeControl(HWND hosted, CComPtr<ISourceViewControl>& control) {
+  control.Release();
+  IUnknown* object = nullptr;
+  if (!hosted || FAILED(ctlhost::ControlOfWindow(hosted, &object))) return;
+  object->QueryInterface(IID_ISourceViewControl, reinterpret_cast<void**>(&control));
+  object->Release();
+}
+
+// Makes a connector and asks it for the host's shell. A failure does not stop initialisation;
+// connector then stays null, which CloseSourceView checks for.
+void TakeShell(CComPtr<ISourceViewConnector>& connector, CComPtr<IPrShell>& shell) {
+  shell.Release();
+  connector.Release();
+  HRESULT hr = CoCreateInstance(CLSID_SourceViewConnector, nullptr, CLSCTX_ALL, IID_ISourceViewConnector,
+                                reinterpret_cast<void**>(&connector));
+  if (SUCCEEDED(hr) && connector) connector->GetShell(&shell);
+}
+
+// Hands the host's help service to a hosted control; a control without help support is skipped.
+void PassHelpService(ISourceViewControl* control, IUnknown* helpService) {
+  CComQIPtr<IPrHelpContext> help(control);
+  if (help) help->SetHelpService(helpService);
+}
+
+}  // namespace
 
 // Registers the viewEvents_ member as a connection point; sinks advised there are the ones
 // OnHostedEvent later calls.
@@ -42,8 +76,9 @@
     HWND parent = nullptr;
     HRESULT hr = inPlace->GetWindow(&parent);
     if (FAILED(hr)) return hr;
-    // The window is created only once: a later call with another site keeps the existing one. It
-    // starts with an empty rectangle and gets its real size from later messages.
+    // The window is created only while there is none: a later call with another site keeps a live
+    // one, but a window that was destroyed along with its parent is replaced here. It starts with
+    // an empty rectangle and gets its real size from later messages.
     if (parent && !window_) {
       background_ = ctlhost::AmbientBackColor(site, RGB(0xFF, 0xFF, 0xFF));
       CreateControlWindow(parent, RECT{0, 0, 0, 0});
@@ -66,7 +101,8 @@
   IUnknown* hosted = nullptr;
   if (hosted_ && SUCCEEDED(ctlhost::ControlOfWindow(hosted_, &hosted))) {
     // The callback captures this as a raw pointer, so the connection must be reset before the
-    // object dies; both FinalRelease and DestroyControlWindow do so.
+    // object dies; FinalRelease and DestroyControlWindow do so, and so does WM_DESTROY when the
+    // window goes with its parent.
     hostedEvents_ = ctlhost::EventConnection::Connect(
         hosted, [this](DISPID id, DISPPARAMS* params) { return OnHostedEvent(id, params); });
     hosted->Release();
@@ -111,22 +147,13 @@
   const RECT& r = creationRect_;
   MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
   hosted_ = GetDlgItem(dialog, kHostedItem);
-  IUnknown* object = nullptr;
-  if (hosted_ && SUCCEEDED(ctlhost::ControlOfWindow(hosted_, &object))) {
-    // If the hosted object lacks this interface, control_ stays null and the forwarding methods
-    // answer E_UNEXPECTED.
-    object->QueryInterface(IID_ISourceViewControl, reinterpret_cast<void**>(&control_));
-    object->Release();
-  }
+  TakeControl(hosted_, control_);
+  // The host may have set its help service before this control existed, or while an earlier window
+  // held another one. A new control has no service to clear, so a null one is not passed.
+  if (control_ && helpService_) PassHelpService(control_.get(), helpService_.get());
   // Hidden until WM_SIZE, RefreshSourceView or ShowDataObject shows it.
   if (hosted_) ShowWindow(hosted_, SW_HIDE);
-  // A failure here does not stop initialisation; connector_ then stays null, which CloseSourceView
-  // checks for.
-  if (SUCCEEDED(CoCreateInstance(CLSID_SourceViewConnector, nullptr, CLSCTX_ALL, IID_ISourceViewConnector,
-                                 reinterpret_cast<void**>(&connector_))) &&
-      connector_) {
-    connector_->GetShell(&shell_);
-  }
+  TakeShell(connector_, shell_);
 }
 
 INT_PTR SVGeneralConsumer::OnMessage(UINT message, WPARAM, LPARAM lParam) {
@@ -155,6 +182,14 @@
         ShowWindow(hosted_, SW_SHOW);
       }
       return TRUE;
+    case WM_DESTROY:
+      // The window is going without DestroyControlWindow, usually because the host destroyed its
+      // parent. Both handles are given up so that the next client site gets a new window. control_
+      // is kept until OnInitDialog replaces it.
+      window_ = nullptr;
+      hosted_ = nullptr;
+      hostedEvents_.reset();
+      return FALSE;  // default handling still cleans up the dialog
     case WM_SETFOCUS:
       if (hosted_) SetFocus(hosted_);
       return TRUE;
@@ -307,13 +342,12 @@
   return help->GetHelpContext(helpFile, topic);
 }
 
-// Keeps the service and passes it to the control if that supports help. A null service is stored
-// and passed on as well, clearing the old one, although the call then returns E_UNEXPECTED.
+// Keeps the service and passes it to the control if that supports help; a control that is created
+// later gets it in OnInitDialog. A null service is stored and passed on as well, clearing the old
+// one, although the call then returns E_UNEXPECTED.
 HRESULT SVGeneralConsumer::SetHelpService(IUnknown* helpService) {
   helpService_ = helpService;
-  if (control_) {
-    if (CComQIPtr<IPrHelpContext> help{control_.get()}) help->SetHelpService(helpService);
-  }
+  if (control_) PassHelpService(control_.get(), helpService);
   return helpService_ ? S_OK : E_UNEXPECTED;
 }
 
